WriteTiff can return true for a file that does not hold the picture it was given. A Palette8 picture with more than 256 distinct colours is written with wrong pixels, a tag that libtiff refuses goes unnoticed, and so does a failure while the file is being finished. A test that trusts the result then blames the image loader for a broken fixture. WriteTiff should return false in each of these cases, and a picture with too many colours should leave the target path untouched. Pictures that are written correctly today must produce the same files.

WriteTiff returns a bool, and the tests assert that it is true before they load the file and compare pixels. That only helps if true means that the file holds the picture. At present `ok` starts as true and only the results of TIFFWriteTile and TIFFWriteScanline can change it, so three kinds of failure never reach the caller.

The first is the palette. The loop over `picture.rgba` gives an index to each new RGB value, but once `palette.size()` is 256 it skips every further colour with `continue`. Later the packing lambda reads `palette[p & 0xFFFFFF]`. On a std::map that operator inserts a missing key with the value 0, so every colour past the limit becomes index 0, which belongs to the first colour in the picture.

Take a picture whose pixel number i has the RGB value i, for i from 0 to 299, all opaque. Pixels 0 to 255 get the indices 0 to 255. Pixel 256 has the RGB value 0x000100, which is black with a green of 1. It finds no entry, is stored as index 0, and so means plain black in the file. WriteTiff still returns true, and the test that follows sees a wrong pixel that looks like a fault in the loader.

The second kind is the tags. None of the TIFFSetField calls has its result checked, although libtiff returns 0 when it refuses a value. If one were refused, the function would go on to write pixels under a directory that does not describe them, and might well report success.

The third kind is the end of the file. TIFFClose returns nothing, yet it is the call that writes whatever libtiff still holds, including the directory. A five-row picture in strips of 3 rows ends with a strip of 2 rows, and those rows are probably still in libtiff's buffer when the scanline loop ends. If the disk fills up at that point, every TIFFWriteScanline call has already succeeded and `ok` stays true.

For the palette I want the refusal before TIFFOpen, because opening with mode "w" truncates whatever is at the path. Whether the colours fit depends on the picture alone, so BuildPalette can run first and return false while the path is still untouched. It uses `emplace` with the current size as the index. That leaves an existing colour alone and gives a new one the next number, so the indices follow the order of first appearance exactly as they do now.

The check comes after the insertion and is `palette->size() > 256`. A picture with exactly 256 colours reaches size 256, gives its last colour index 255 and is accepted. In the example above, pixel 256 brings the size to 257 and WriteTiff returns false. Alpha is still masked out of the key, so 0xFF0000FF and 0x800000FF share the key 0x0000FF and count as one colour, with index 0 and a red entry of 65535, as today.

I considered mapping surplus colours to the nearest palette entry instead. That would be wrong for a fixture writer, because a palette layout is expected to read back with the original RGB values. The header also already describes Palette8 as holding at most 256 distinct colours, so a refusal enforces a limit that callers have been told about.

With the indices known in advance, the colour map can be filled from the finished map. SetColorMap loops over its entries and multiplies each channel by 257, as the present code does. The map iterates in key order, but each entry writes to the slot given by its own index, so the three arrays come out the same. The lambda can then use `palette.at`. It only packs pixels that come from `picture.rgba`, so the lookup always succeeds, and a future mistake there would throw instead of quietly storing index 0.

For the tags I could add a check after each call inside WriteTiff, but they sit in a flat list, a switch, an extra-sample branch and both writing branches. I prefer to gather them in SetTags, with the photometric switch in a small SetPhotometric, and to chain the calls with `&&`. The order of the tags stays as it is: size, samples, bits, planar configuration, compression, photometric, extra sample, then tile or strip size. I expect each of these values to be accepted by libtiff, so no layout that works now should start to fail.

SetTags supplies the initial value of `ok`. The tile loops and the scanline loop already test `ok` in their conditions, so after a refused tag they do not run at all, and control still reaches TIFFClose. The tile size is now needed both by the tags and by the tile loops, so it becomes a shared constant, kTileSize, with the same value of 16.

For the end of the file, I call TIFFFlush just before TIFFClose and combine its result into `ok`. As I understand libtiff, TIFFClose does the same flush internally, so the bytes should be unchanged and the close should find nothing left to write. This matters because some tests read a written file back as bytes and work on it, so a second directory would be unwelcome. The flush is skipped when `ok` is already false, since the answer is known by then and TIFFClose releases the handle either way.

A failure after the file has been opened still leaves a partial file at the path, as it does now. I leave that alone, because the caller gets false and the tests assert on it. The comment at the top of the file does need to change, since it describes how WriteTiff derives samples and sets the photometric tags and says nothing about when the function returns false.

A test should pin down the boundary of the palette. A picture with 256 distinct colours returns true and reads back with its own RGB values, and one with 257 returns false and creates no file at a path that did not exist before. A pair of pixels that differ only in alpha should count as a single colour. Refused tags and failed flushes are hard to provoke from a portable test, so I would rely on the existing round trips over the layouts to show that the new checks reject nothing valid.

@@ -1,9 +1,10 @@
 /*
  * Writes a Picture as an uncompressed TIFF in a chosen sample layout through libtiff, and gives
  * the RGBA value each layout should read back as; a few file helpers follow. Pixels are packed
- * with red in the low byte and alpha in the high byte. WriteTiff derives samples and bits from the
- * layout and sets the photometric tags. It then writes either 16-pixel tiles or 3-row strips, both
- * through one per-pixel packing lambda.
+ * with red in the low byte and alpha in the high byte. WriteTiff numbers the colours when the layout
+ * needs a palette and sets the tags through SetTags. It then writes either 16-pixel tiles or 3-row
+ * strips, both through one per-pixel packing lambda. It returns true only when the palette holds
+ * every colour and libtiff accepted every tag and every write, the final flush included.
  */
 #include "tests/support/TiffFiles.h"
 
@@ -33,52 +34,74 @@
   }
 }
 uint16_t Bits(Layout layout) { return layout == Layout::Gray16 || layout == Layout::Rgb16 ? 16 : 8; }
+
+const uint32_t kTileSize = 16;  // width and height of a tile
+
+// The colour map index of each RGB value in a picture; the keys carry no alpha.
+using Palette = std::map<uint32_t, uint16_t>;
+
+// Indices go to the distinct RGB values in order of first appearance. False when there are more of
+// them than an 8-bit index can tell apart.
+bool BuildPalette(const Picture& picture, Palette* palette) {
+  for (uint32_t p : picture.rgba) {
+    palette->emplace(p & 0xFFFFFF, uint16_t(palette->size()));
+    if (palette->size() > 256) return false;
+  }
+  return true;
+}
+
+bool SetColorMap(TIFF* tif, const Palette& palette) {
+  std::vector<uint16_t> r(256, 0), g(256, 0), b(256, 0);
+  for (const auto& entry : palette) {
+    // The colour map holds 16-bit entries: multiplying by 257 maps 255 to 65535 and 0 to 0.
+    r[entry.second] = uint16_t(R(entry.first) * 257);
+    g[entry.second] = uint16_t(G(entry.first) * 257);
+    b[entry.second] = uint16_t(B(entry.first) * 257);
+  }
+  return TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data()) != 0;
+}
+
+bool SetPhotometric(TIFF* tif, Layout layout, const Palette& palette) {
+  switch (layout) {
+    case Layout::Gray8: case Layout::Gray16: case Layout::GrayAlpha8:
+      return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 0;
+    case Layout::Palette8:
+      return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) && SetColorMap(tif, palette);
+    case Layout::Cmyk8:
+      return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) &&
+             TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    default:
+      return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0;
+  }
+}
+
+// Sets every tag the layout needs; false as soon as libtiff refuses one.
+bool SetTags(TIFF* tif, const Picture& picture, Layout layout, const Palette& palette) {
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width) &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, Samples(layout)) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, Bits(layout)) &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+            SetPhotometric(tif, layout, palette);
+  if (layout == Layout::Rgba8 || layout == Layout::GrayAlpha8) {
+    uint16_t extra = EXTRASAMPLE_ASSOCALPHA;  // passed through as stored
+    ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
+  if (layout == Layout::Rgb8Tiled)
+    return ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSize) &&
+           TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSize);
+  return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3u);
+}
 }  // namespace
 
 bool WriteTiff(const std::string& path, const Picture& picture, Layout layout) {
+  // Built before the file is opened, so a picture with too many colours leaves `path` untouched.
+  Palette palette;
+  if (layout == Layout::Palette8 && !BuildPalette(picture, &palette)) return false;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return false;
   const uint16_t samples = Samples(layout), bits = Bits(layout);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  std::map<uint32_t, uint16_t> palette;
-  switch (layout) {
-    case Layout::Gray8: case Layout::Gray16: case Layout::GrayAlpha8:
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      break;
-    case Layout::Palette8: {
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-      std::vector<uint16_t> r(256, 0), g(256, 0), b(256, 0);
-      for (uint32_t p : picture.rgba) {
-        const uint32_t rgb = p & 0xFFFFFF;
-        // Indices go to the first 256 distinct RGB values, in order of first appearance; alpha is
-        // ignored in the key.
-        if (palette.count(rgb) || palette.size() == 256) continue;
-        const uint16_t index = uint16_t(palette.size());
-        palette[rgb] = index;
-        // The colour map holds 16-bit entries: multiplying by 257 maps 255 to 65535 and 0 to 0.
-        r[index] = uint16_t(R(p) * 257);
-        g[index] = uint16_t(G(p) * 257);
-        b[index] = uint16_t(B(p) * 257);
-      }
-      TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-      break;
-    }
-    case Layout::Cmyk8:
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-      TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-      break;
-    default:
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  }
-  if (layout == Layout::Rgba8 || layout == Layout::GrayAlpha8) {
-    uint16_t extra = EXTRASAMPLE_ASSOCALPHA;  // passed through as stored
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  }
   // The byte size of a pixel: for example Rgb16 gives 3 * 16 / 8 = 6, and GrayAlpha8 gives 2.
   const uint32_t pixelBytes = samples * bits / 8;
   auto pixelBytesOf = [&](uint32_t p, uint8_t* out) {
@@ -91,7 +114,7 @@
       // Gray comes from the red byte, already in the first sample; alpha goes into the second.
       v[1] = A(p);
     } else if (layout == Layout::Palette8) {
-      v[0] = uint8_t(palette[p & 0xFFFFFF]);
+      v[0] = uint8_t(palette.at(p & 0xFFFFFF));
     }
     for (uint16_t s = 0; s < samples; ++s) {
       if (bits == 16) {
@@ -103,11 +126,10 @@
       }
     }
   };
-  bool ok = true;
+  // After a refused tag the loops below write nothing.
+  bool ok = SetTags(tif, picture, layout, palette);
   if (layout == Layout::Rgb8Tiled) {
-    const uint32_t tile = 16;
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+    const uint32_t tile = kTileSize;
     std::vector<uint8_t> buffer(size_t(tile) * tile * pixelBytes);
     for (uint32_t ty = 0; ty < picture.height && ok; ty += tile)
       for (uint32_t tx = 0; tx < picture.width && ok; tx += tile) {
@@ -123,13 +145,16 @@
         ok = TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0) >= 0;
       }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3u);
+    // libtiff buffers scanlines, so the last of them may reach the file only in the flush below.
     std::vector<uint8_t> row(size_t(picture.width) * pixelBytes);
     for (uint32_t y = 0; y < picture.height && ok; ++y) {
       for (uint32_t x = 0; x < picture.width; ++x) pixelBytesOf(picture.At(x, y), &row[size_t(x) * pixelBytes]);
       ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
   }
+  // TIFFClose returns nothing, so the remaining data and the directory are written here, where a
+  // failure can be reported.
+  ok = ok && TIFFFlush(tif);
   TIFFClose(tif);
   return ok;
 }
